When the Windows probe cannot start or cannot record its command line, it only returns an exit code, and a lone `--record` is taken as a log file name. Each such failure should explain itself on standard error, with today's exit codes kept, so that a failed desktop test can be diagnosed.

The probe gives up in several places without a word. `main` returns 2 both when the arguments are missing and when `fopen` fails, 3 when there is no primary monitor, and 4 when `os_create_window` gives no window. `record` folds every failure of `os_write_file` into 1, although that function distinguishes 1 (cannot create or open) from 3 (write failed). Whoever looks at a failed run has to look up the number in the source, and for 2 even that does not settle the cause.

There is also a case that is not caught at all. With `--record` as the only argument, `argc` is 2, so the `argc >= 3` test fails and so does `argc < 2`. The program then opens a log file called `--record` and goes on to create a window. That is a usage mistake, so it should end with 2 and the usage text before any file is created. A log file literally named `--record` is no longer possible under that bare name, which I accept because the word already selects the other mode.

I put the message and the exit code into one small helper, `fail`, so each exit stays a single `return` in the style of the surrounding code. Standard error is the right place rather than the log: the log may be the very thing that could not be opened, and its lines are probably read by the tests as events. The exit codes stay 1, 2, 3 and 4, because a script may depend on them; `record` still returns 1 for either write failure, and only the text tells them apart.

For example, a log path in a missing folder, `nodir/log.txt`, now gives a silent 2; it will give 2 with `trawlix_wine_probe: cannot open nodir/log.txt`. A test should pin down that a lone `--record` returns 2 and leaves no file of that name behind, and that a successful recording returns 0 and prints nothing.

@@ -31,22 +31,33 @@
     fflush(out);
 }
 
+// Says on standard error why the program gives up (path may be empty) and
+// returns the exit code to end with.
+static int fail(int code, const char *reason, const char *path) {
+    fprintf(stderr, "trawlix_wine_probe: %s%s\n", reason, path);
+    return code;
+}
+
 // The whole command line, as os_command_line gives it, into the file.
 static int record(const char *path) {
     Str line = os_command_line();
-    return os_write_file(str_cstr(path), line.data, (u32)line.len) == 0 ? 0 : 1;
+    i32 status = os_write_file(str_cstr(path), line.data, (u32)line.len);
+    if (status == 0) return 0;
+    return fail(1, status == 1 ? "cannot create or open " : "cannot write ", path);
 }
 
 int main(int argc, char **argv) {
     if (argc >= 3 && strcmp(argv[1], "--record") == 0) return record(argv[2]);
-    if (argc < 2) return 2;
+    // A lone --record lacks its OUT-FILE; it does not name a log.
+    if (argc < 2 || strcmp(argv[1], "--record") == 0)
+        return fail(2, "usage: LOG-FILE, or --record OUT-FILE [ANYTHING...]", "");
     out = fopen(argv[1], "wb");
-    if (!out) return 2;
+    if (!out) return fail(2, "cannot open ", argv[1]);
     os_init();
-    if (!os_primary_monitor()) return 3;
+    if (!os_primary_monitor()) return fail(3, "no primary monitor", "");
     window = os_create_window(WINDOW_POS_DEFAULT, WINDOW_POS_DEFAULT, 400, 300, 0xFF000000, STR_LIT("Trawlix probe"),
                               WINDOW_FLAG_SOFTWARE_BUFFER);
-    if (!window) return 4;
+    if (!window) return fail(4, "cannot create the window", "");
     os_set_event_callback(on_event);
     u64 start = os_now_ticks();
     bool pixel_logged = false;
